The `history` command says when a step happened, how many files it touched and what it was called, but not which files those were. A user deciding whether to undo "3 files" has to guess, and a step that was only partly taken back looks the same as an untouched one.

Add a `--changes` option that also shows what each step did to its files: the kind of change, the paths on either side of it, and whether it is already undone. It should work in the text listing and with `--json`, and the help should mention it. Output without the option must stay as it is.

The listing reduces a step to its time, a number of files and a name. The JSON object is no richer: it has `files` from `step.fileCount()`, one `undone` flag for the whole step, and `problem`. No path appears among these fields, so neither form answers the question that matters before an undo, namely which files will move or change back.

The data is already in hand. A `JournalStep` carries a `changes` vector, and every `JournalChange` in it has a kind, a state before and after with a path each, and the flags `abandoned` and `undone`. The loop already walks complete steps, so nothing further has to be read from the journal. What is missing is purely presentation, which belongs in this command.

The per-change `undone` flag is worth showing for its own sake. An undo that cannot put every file back leaves the step where it was, to be tried again, so `step.undone` stays false although some files have been restored. Today such a step gets no "(undone)" mark in the text and `"undone": false` in the JSON. With the flag printed per change, the user can tell which part is still to be taken back.

I make this an option rather than the default. A step may cover hundreds of files, and scripts may count one line per step, so the plain listing has to keep its shape. I call the option `--changes` and not `--files` for two reasons. The JSON object already has a `files` key that holds a number, and the entries really are changes: a file that is rewritten and then renamed within one step gives two entries.

Take a step that renames `/p/a.jpg` to `/p/b.jpg`. Its text line reports one file and the step's name, and that is all that is printed now. With `--changes`, the same line is followed by `    rename   /p/a.jpg -> /p/b.jpg`. The kind is padded to nine characters; the longest word, "content", has seven, so the paths always start in the same column. If that change has been undone, the line ends with "  (undone)", the same mark that the step line uses. In JSON the object keeps its present fields and gains a `changes` array with one entry: kind "rename", from "/p/a.jpg", to "/p/b.jpg", undone false.

The two paths need some care. A created file was not there before, so its earlier state may well have no path, and a change of content or dates probably has the same path on both sides. In the text I therefore print whichever path exists, and add the arrow only when both exist and differ. A content change of `/p/a.jpg` reads `    content  /p/a.jpg` instead of repeating the path. A move to the Trash shows its destination when the journal knows it. In JSON I keep both keys in every entry, so a consumer need not test for missing ones, and an empty path is passed as an absent value.

That last rule is exactly what the code does for `problem` today: an empty string becomes `std::nullopt` before it reaches `CliOutput::text`. Rather than write the conditional three times, I move it into a small helper, `textOrNull`, and let `problem` use it too. The value handed to `CliOutput::text` for `problem` is the same as before, so that field does not change.

Changes marked `abandoned` are left out of both forms. They were announced to the journal and then failed, so nothing happened to the file, and listing them would claim the opposite. If every change of a step was abandoned, the text shows just the step line and the JSON holds an empty array, which is why I start from an explicit `array()` and not from a default value that would serialise as null. A step with a `problem` still lists whatever changes could be read from it, since those paths may be the only clue to what it was.

Clearing needs no new rule: it is tested first and ends the run, so `--clear --changes` empties the journal and prints the confirmation, just as `--clear --json` does. The comment at the top of the source should describe the new option, because it currently promises one text line per step, and the help summary says the same of each line. I add a sentence to each.

A test should pin down that the output without `--changes` is unchanged and that the JSON then has no `changes` key. With the option, it should cover a rename with its arrow, a content change showing a single path, a created file, an abandoned change that stays hidden, and a step in which only one of two changes is undone. I still have to check whether undoing a whole step also sets `undone` on each of its changes. I print the flag as the journal gives it and do not derive it from the step, because a redo that is only partly done would otherwise be misreported.

@@ -2,7 +2,8 @@
  * Prints the undo journal as one text line or one JSON object per step, or empties it. The journal
  * comes from the shared JournalStepRecorder, and a run that gets none fails before --clear or
  * --json is looked at. Clearing is tested first and ends the run, so --clear together with --json
- * empties the journal and prints the plain confirmation.
+ * empties the journal and prints the plain confirmation. With --changes, what a step did to its
+ * files follows its text line, one line per change, or goes into its JSON object as an array.
  */
 #include "cli/history_command.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 const QString kClear = QStringLiteral("clear");
+const QString kChanges = QStringLiteral("changes");
+
+// The same words in the text lines and in the JSON objects.
+QString kindText(JournalChangeKind kind)
+{
+    switch (kind) {
+    case JournalChangeKind::Rename: return QStringLiteral("rename");
+    case JournalChangeKind::Content: return QStringLiteral("content");
+    case JournalChangeKind::Dates: return QStringLiteral("dates");
+    case JournalChangeKind::Trash: return QStringLiteral("trash");
+    case JournalChangeKind::Create: break;
+    }
+    return QStringLiteral("create");
+}
+
+// An empty text is passed on as an absent value, not as an empty text.
+nlohmann::ordered_json textOrNull(const QString &text)
+{
+    return CliOutput::text(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+}
+
+// The arrow appears only when both paths are known and differ.
+QString changeText(const JournalChange &change)
+{
+    const QString &from = change.before.path;
+    const QString &to = change.after.path;
+    QString text = QStringLiteral("    ") + kindText(change.kind).leftJustified(9);
+    text += from.isEmpty() ? to : from;
+    if (!from.isEmpty() && !to.isEmpty() && from != to)
+        text += QStringLiteral(" -> ") + to;
+    if (change.undone)
+        text += QStringLiteral("  (undone)");
+    return text;
+}
+
+// Abandoned changes are left out: they were announced, but nothing happened to the file.
+nlohmann::ordered_json changesJson(const JournalStep &step)
+{
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const JournalChange &change : step.changes) {
+        if (change.abandoned)
+            continue;
+        nlohmann::ordered_json object;
+        object["kind"] = kindText(change.kind).toStdString();
+        object["from"] = textOrNull(change.before.path);
+        object["to"] = textOrNull(change.after.path);
+        object["undone"] = change.undone;
+        changes.push_back(object);
+    }
+    return changes;
+}
 
 // Only 1 takes the singular, so a step without files reads "0 files".
 QString filesText(int files)
@@ -28,12 +80,14 @@
     return QStringLiteral(
         "Lists the steps that undo and redo can take back, oldest first.\n"
         "Each line: when, how many files and what. Every change Tarvik makes to a file,\n"
-        "in the window or here, is recorded; the last 200 steps are kept.");
+        "in the window or here, is recorded; the last 200 steps are kept.\n"
+        "With --changes, each step also shows what it did to its files.");
 }
 
 void HistoryCommand::configure(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(kJson, QStringLiteral("One JSON object per step.")));
+    parser.addOption(QCommandLineOption(kChanges, QStringLiteral("Show the changes of each step.")));
     parser.addOption(QCommandLineOption(kClear, QStringLiteral("Forget every step.")));
 }
 
@@ -66,9 +120,9 @@
             object["name"] = step.name.toStdString();
             object["files"] = step.fileCount();
             object["undone"] = step.undone;
-            // An empty problem is passed on as an absent value, not as an empty text.
-            object["problem"] = CliOutput::text(
-                step.problem.isEmpty() ? std::nullopt : std::optional<QString>(step.problem));
+            object["problem"] = textOrNull(step.problem);
+            if (parser.isSet(kChanges))
+                object["changes"] = changesJson(step);
             CliOutput::json(object);
             continue;
         }
@@ -86,6 +140,12 @@
         else if (step.undone)
             line += QStringLiteral("  (undone)");
         CliOutput::line(line);
+        if (!parser.isSet(kChanges))
+            continue;
+        for (const JournalChange &change : step.changes) {
+            if (!change.abandoned)
+                CliOutput::line(changeText(change));
+        }
     }
     co_return succeeded;
 }
